`brindle-native send` accepts `--after nan` and `--after inf`, although neither is a delay and JSON has no number for either. The answer still goes out to the shell, which then gets something other than what was typed. Such a value should count as a bad option: explained on stderr, exit code 2, and no connection attempted. Finite delays must keep working as they do.

`Send` copies the delay into the answer with `if (o.after) answer["after"] = *o.after;` and passes the object to `Json::Serialize`. The only question asked there is whether `--after` was given. The option is bound to a `double`, and CLI11 probably converts the text with the standard library's floating-point parser, which reads `nan` and `inf` as valid values. So `CommandLine::Parse` reports no problem and `main` goes straight on to `Send`.

JSON has no notation for NaN or infinity, so the serializer has to put something else in the line. For boost::json that is probably `null` for NaN and a number with an oversized exponent for infinity; the exact form depends on the library version. The shell may then ignore the member, or refuse a line whose mistake was made on the command line. In the first case the answer arrives with a delay nobody asked for. In the second the user gets exit code 1, which the program's footer reserves for a refusal by the shell or a shell that is not running, while bad options are 2.

I want to check the value in `main`, between `Parse` and `Send`, and report it through `CommandLine::Refuse`, which writes the program, the subcommand and the problem to the given stream and returns `kUsageStatus`, which is 2. A CLI11 validator on the option would also work, but validators receive the raw text, so I would have to repeat the number conversion there and keep it in agreement with the real one. CLI11's ready-made non-negative check does not help either, since it probably compares with zero, and NaN passes such a comparison. Testing the parsed `double` with `std::isfinite` covers NaN and both infinities, however they were spelled.

With `--after nan`, the present code builds an answer and tries the socket. Afterwards the run prints that `--after` must be a finite number of seconds, not nan, and returns 2. With `--after 1.5`, `std::isfinite` is true, so `Send` still stores 1.5 under `after`. Without `--after` the optional is empty, the check finds no problem, and the member is still left out. A negative delay is finite and JSON can carry it, so I leave the verdict on it to the shell. An overflowing value such as `1e400` probably becomes infinity during conversion, in which case it is refused too.

Because the check comes before `Send`, a refused run with `--stdin` does not consume standard input either. A test should pin down exit code 2 and a message on stderr for `nan`, `inf` and `-inf`, using a data directory where no shell listens: there the present code would end with 1, so the code distinguishes the two paths. It should also confirm that a finite delay still gets as far as the connection.

@@ -1,5 +1,6 @@
 // brindle-native: hands a native answer to a running brindle-shell, as the
 // plug-in would send it, through the console socket in the shell's data directory.
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -43,6 +44,16 @@
         "       brindle-native send --data-dir build/demo-data --to AdSdk.Clicked");
 }
 
+// What is wrong with options the parser has accepted; nullopt when they can be sent.
+std::optional<std::string> ProblemWith(const SendOptions& o) {
+    // "nan" and "inf" are doubles to the parser, but JSON has no number for them: the shell would
+    // get something else in place of the delay that was typed.
+    if (o.after && !std::isfinite(*o.after)) {
+        return "--after must be a finite number of seconds, not " + std::to_string(*o.after);
+    }
+    return std::nullopt;
+}
+
 // The answer the options name, sent; its reply decides the exit code.
 int Send(const SendOptions& o) {
     using namespace brindle;
@@ -51,6 +62,7 @@
     // Standard input is read to its end with whitespace kept, so piping in "echo hi" sends "hi"
     // plus a newline. With neither option the text is "".
     answer["text"] = o.fromStdin ? std::string(std::istreambuf_iterator<char>(std::cin), {}) : o.text.value_or("");
+    // Finite here, since main refuses what ProblemWith names, so JSON can carry it.
     if (o.after) answer["after"] = *o.after;
     // The socket path is derived from the data directory, so --data-dir must be the one the
     // running shell uses.
@@ -73,6 +85,9 @@
     program.footer("Exit codes: 0 answered, 1 the shell refused it or is not running, 2 bad options.");
     // A status from Parse ends the run before a connection is tried.
     if (auto status = CommandLine::Parse(program, argc, argv)) return *status;
+    // So does a value that parses but cannot be sent; it is a bad option like any other, and
+    // standard input is left unread.
+    if (auto problem = ProblemWith(options)) return CommandLine::Refuse(program, *problem, std::cerr);
     try {
         return Send(options);
     } catch (const NativeControlError& error) {
